In the timer side's modulation, the handling of a linked macro's base value spells out the same bookkeeping separately for a learned controller's value, a value set in REAPER and a value changed in the tree. The knob handling repeats part of it again. The few real differences, such as which values go back to the audio pass, are hard to spot, and a correction in one copy is easily missed in the others. Please restructure the knob and macro handling so that the common steps are stated once and the differences are plain. What the tree, the page, undo and the audio pass receive must stay the same.

followLinkedMacroBase handles four situations: a controller value is waiting in midiValue, a REAPER value is waiting in externalValue, the tree's Value differs from lastTreeValue, or only the modulated total has moved. The first two are full blocks that end in a return, and they run almost the same statements: note the outside edit, store lastTreeValue, queue the tree write, push to the page, store lastModulatedValue. The tree case repeats three of these five, and followDestinationBase has the whole set once more for knobs.

The cost is in reading and maintenance, because the results themselves are consistent. The controller block differs from the REAPER block in two ways that matter: it clears externalValueSet, and it calls handBase at the end. Both facts sit among statements that are otherwise identical, so a reader has to compare the blocks to find them. If someone later changes what accompanies a page update, they have five places to keep in agreement.

The most repeated group is the page update. Every time a base goes out through pushValueUpdate, the binding has to remember both the base and the modulated value that were sent, since the next tick compares against them. I want that as one small function in the anonymous namespace, tellPage, which stores lastTreeValue and lastModulatedValue and pushes the pair. It looks up the node id itself, so neither function needs a local id any more, and a macro with nothing to report no longer builds that string.

For the macro, I prefer to settle the origin of the value first and then act on it once. Two booleans are enough: fromController and fromReaper. The value is then the controller's, REAPER's or the tree's, in that order of precedence. An enumeration of origins with a small result struct would also work, but followDestinationBase already uses a fromReaper boolean, and matching it keeps the two functions easy to compare. I also considered one function for both kinds of node. I reject it because a knob sends its base on every tick while a macro sends only on a change, so the shared function would need flags to switch that off.

The precedence needs care. Today a raised midiValueSet wins and externalValueSet is lowered, so that the same tick's REAPER value is dropped and does not surface on the next tick. In the new form externalValueSet.take() has to be evaluated unconditionally, with the test for the controller after it. If the operands were the other way round, short-circuit evaluation would leave the flag raised whenever a controller value is present, and the next pass would then overwrite the controller's value with the older REAPER one. Each flag is still taken before its value is read, as HandOverFlag asks.

With the value settled, the rest becomes three questions. Did it come from outside? Then it is noted in outsideEdits against the tree's present Value and queued for the tree. Did it move, meaning it came from outside or differs at all from lastTreeValue? Then the page is told, and the page is also told when only the total moved beyond the threshold. Finally, a value that moved is handed to the audio pass unless REAPER is its origin, because in that case it was the audio pass that reported it.

Take a macro whose tree value and lastTreeValue are both 0.4, with a total of 0.8, where midiValue is 0.7, externalValue is 0.69 and both flags are raised. The present code notes the change from 0.4 to 0.7, queues 0.7, pushes 0.7 with 0.8, lowers externalValueSet and hands 0.7 over. In the new code fromController is true and fromReaper is false, the second flag has been lowered by take, and the same note, write, push and hand-over follow. With only the REAPER flag raised, both versions note, queue and push 0.69 and hand nothing over.

The quiet case matters as well. With a tree value of 0.4 that equals lastTreeValue, a lastModulatedValue of 0.8 and a total of 0.8005, the difference is below the threshold of 0.001, so neither version pushes anything. At a total of 0.802 both push 0.4 with 0.802 and leave pendingBase alone. The present code pushes lastTreeValue there while the new one pushes the value just read, but that branch is reached only when the two compare equal. A tree value of 0.4002 still counts as moved, since that comparison has no threshold, and it is still pushed and handed over.

On the knob side only the bookkeeping changes. The tree write remains unconditional and so does the page update, because a knob sends its base on every tick. The modulated value stays -1 without links, and the base is handed over only when it did not come from REAPER. Storing lastTreeValue now happens after queueTreeWrite instead of before it. That should not matter, since queueTreeWrite receives only the tree, the property and the value, and not the binding.

A test should pin down the differences between origins, as those are what a merge like this could blur. For a linked macro, it should raise both flags and check that one value goes out, that pendingBase holds the controller's value and that externalValueSet is down afterwards. It should then raise only the REAPER flag and check that pendingBaseSet stays down. A tree change smaller than 0.001 should produce a push and a hand-over, and an equally small change of the total alone should produce neither.

@@ -16,6 +16,16 @@
     node.pendingBase = base;
     node.pendingBaseSet.raise();
 }
+
+// Sends the page a base with the node's modulated value and keeps both as
+// the last ones sent: the next tick's values are compared with them.
+void tellPage(ParamLinkManager& graph, ModulationNodeBinding& binding, double base,
+              double modulated)
+{
+    binding.lastTreeValue = base;
+    binding.lastModulatedValue = modulated;
+    graph.pushValueUpdate(GraphTreeNames::idOf(binding.tree), base, modulated);
+}
 } // namespace
 
 // Every active knob sends its base on every tick, with its total while links
@@ -23,7 +33,6 @@
 void TimerSideModulation::followDestinationBase(ModulationNode& node,
                                                 ModulationNodeBinding& binding)
 {
-    const auto id = GraphTreeNames::idOf(binding.tree);
     const double modulated = node.linkCount > 0 ? node.total.get() : -1.0;
     const bool fromReaper = node.externalValueSet.take();
     const double base =
@@ -31,10 +40,8 @@
 
     if (fromReaper)
         graph.outsideEdits.note(binding.tree, IDs::BaseValue, binding.tree[IDs::BaseValue], base);
-    binding.lastTreeValue = base;
     queueTreeWrite(binding.tree, IDs::BaseValue, base);
-    graph.pushValueUpdate(id, base, modulated);
-    binding.lastModulatedValue = modulated;
+    tellPage(graph, binding, base, modulated);
     if (!fromReaper)
         handBase(node, base);
 }
@@ -44,47 +51,30 @@
 void TimerSideModulation::followLinkedMacroBase(ModulationNode& node,
                                                 ModulationNodeBinding& binding)
 {
-    const auto id = GraphTreeNames::idOf(binding.tree);
     const double modulated = node.total;
 
-    // A learned controller's value, as one REAPER set, is kept over undo and
-    // redo.
-    if (node.midiValueSet.take())
+    // A learned controller's value goes before one REAPER set, whose flag is
+    // lowered all the same: it must not come up on the next tick.
+    const bool fromController = node.midiValueSet.take();
+    const bool fromReaper = node.externalValueSet.take() && !fromController;
+    const bool fromOutside = fromController || fromReaper;
+    const double value = fromController ? node.midiValue.get()
+                         : fromReaper   ? node.externalValue.get()
+                                        : (double)binding.tree[IDs::Value];
+
+    // Either one is kept over undo and redo.
+    if (fromOutside)
     {
-        const double value = node.midiValue;
-        node.externalValueSet.clear();
         graph.outsideEdits.note(binding.tree, IDs::Value, binding.tree[IDs::Value], value);
-        binding.lastTreeValue = value;
         queueTreeWrite(binding.tree, IDs::Value, value);
-        graph.pushValueUpdate(id, value, modulated);
-        binding.lastModulatedValue = modulated;
-        handBase(node, value);
-        return;
-    }
-    if (node.externalValueSet.take())
-    {
-        const double value = node.externalValue;
-        graph.outsideEdits.note(binding.tree, IDs::Value, binding.tree[IDs::Value], value);
-        binding.lastTreeValue = value;
-        queueTreeWrite(binding.tree, IDs::Value, value);
-        graph.pushValueUpdate(id, value, modulated);
-        binding.lastModulatedValue = modulated;
-        return;
     }
 
     // A tree value that changed at all is handed over, as a knob's base is:
     // the audio pass writes it however little it moved.
-    const double value = binding.tree[IDs::Value];
-    if (value != binding.lastTreeValue)
-    {
-        binding.lastTreeValue = value;
-        graph.pushValueUpdate(id, value, modulated);
-        binding.lastModulatedValue = modulated;
+    // A value from REAPER is not: the audio pass is where it was seen.
+    const bool moved = fromOutside || value != binding.lastTreeValue;
+    if (moved || changedBeyondThreshold(modulated, binding.lastModulatedValue))
+        tellPage(graph, binding, value, modulated);
+    if (moved && !fromReaper)
         handBase(node, value);
-    }
-    else if (changedBeyondThreshold(modulated, binding.lastModulatedValue))
-    {
-        binding.lastModulatedValue = modulated;
-        graph.pushValueUpdate(id, binding.lastTreeValue, modulated);
-    }
 }
